A JPEG image in a PDF may store its picture in several scans, as progressive files do. When such data is damaged in a later scan so badly that libjpeg raises a fatal error, `DecodeDCT` returns false and the whole image is lost, even though complete earlier scans already describe the full picture at lower quality. The same file cut off at that point still decodes. Damage after at least one complete scan should give the image those complete scans make. Data that fails before any scan is complete should still be refused, and intact images must decode as they do now.

`Run` has one answer to a fatal libjpeg error: `OnError` jumps back to the `setjmp`, and `Run` returns false. `DecodeDCT` then resets `out` and reports failure. That is right when nothing usable has been read, but it takes no account of how far the decoder had got. For an image stored in several scans, that distance matters a great deal.

With such an image, `jpeg_start_decompress` reads every scan up to the end-of-image marker before it returns. A corrupt Huffman table or an invalid scan header late in the data therefore raises its error inside that call, before `out` has a size or any samples. Keeping the rows written so far would not help, because there are none. What is lost is the set of coefficients from the earlier scans, and in a progressive file those usually cover the whole picture already.

Take an 800 by 600 RGB progressive image with ten scans, where the Huffman table in front of the seventh is corrupt. Today `jpeg_start_decompress` reaches `error_exit`, `Run` returns false, and `DecodeDCT` returns false with an empty `TDCTImage`. If the same data simply stopped after the sixth scan, libjpeg's memory source would supply an end-of-image marker with a warning, and the caller would get a picture. The header promises an image for data that ends early or breaks off, so the damaged file should be treated like the shortened one.

I cannot carry on with the same decompressor after the jump. libjpeg allows only abort or destroy once `error_exit` has been called, and its internal state may be half changed. The safe way is to destroy it and decode again from the start, this time ending the input after the last scan that was complete. The header reading, colour choice and output then run through the same code as for any other image.

To know which scan that was, I use libjpeg's progress hook, which is called before each step of reading. When `input_iMCU_row` has reached `total_iMCU_rows`, the current scan is complete and `input_scan_number` names it. The next scan resets the row count when it starts, so a scan that fails partway or at its header is not recorded. Buffered-image mode would also report completed scans, but it would send intact images through a different sequence of calls. The hook leaves that sequence alone.

On the second attempt, the hook puts `JPEG_EOI` into `unread_marker` once the chosen scan is complete. That field holds a marker that has been read but not yet processed, so the marker parser takes the end of the image from it and never looks at the damaged part. Cutting the data at a byte offset instead would be more delicate: the entropy decoder may or may not have consumed the next marker when a scan ends, so the offset would need correcting. In the ten-scan example, the first attempt leaves `CompletedScan` at 6, the second stops there, and `DecodeDCT` returns true with 1,440,000 bytes of samples.

The counters live in a `ScanMonitor` owned by `DecodeDCT`, next to `errors`, so their values survive the jump and `Run` still holds no object whose destructor could be skipped. `jpeg_create_decompress` clears the decompressor structure apart from its error manager and client data, so `info.progress` has to be set inside `Run` on each attempt. I set it just before `jpeg_start_decompress`, since nothing earlier needs it. The first decompressor is destroyed before the second is created, so the two never hold memory together.

When the error comes before the first scan is complete, `CompletedScan` is 0 and the result is false as it is today. The same holds when `Run` refuses the data before `jpeg_start_decompress`, because the hook is not installed yet. There is at most one further attempt, and if that fails too, `out` is reset and the result is false. An intact file succeeds the first time, and since `StopAfterScan` is then 0, which no scan number equals, the hook never writes to the decompressor. A component that has had no scan yet comes out at its neutral value, as it would for data cut short there.

A test should take a small progressive JPEG, corrupt the Huffman table in front of a later scan, and expect true with the full width, height and sample count. The samples should equal those from the same file truncated just before that table, which pins down that only complete scans count. A second case should corrupt the table in front of the first scan and expect false with an empty image. The intact file should be decoded as well and compared with its known samples.

@@ -17,16 +17,40 @@
   std::jmp_buf Jump;
 };
 
+// Follows the scans of an image stored in several (a progressive one, or one
+// with a scan for each component). libjpeg reads all of them before it gives
+// the first row, so an error in a late scan comes before any output.
+struct ScanMonitor {
+  jpeg_progress_mgr Base;
+  // The last scan read to its end, counted from 1; 0 for none.
+  int CompletedScan;
+  // The scan after which the image is taken to end; 0 to read all of them.
+  int StopAfterScan;
+};
+
 void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1);
 }
 // libjpeg's warnings (corrupt data it worked around) are not printed.
 void OnMessage(j_common_ptr) {}
 
-// Everything that libjpeg may leave by its error exit lives in `info` and
-// `out`, which the caller owns: no object with a destructor is skipped.
-bool Run(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view data,
-         int colorTransform, TDCTImage& out) {
+// libjpeg calls this before each step of reading the scans. The row count
+// starts again at 0 with the next scan, so only a whole scan is noted.
+void OnProgress(j_common_ptr common) {
+  auto* info = reinterpret_cast<j_decompress_ptr>(common);
+  auto* scans = reinterpret_cast<ScanMonitor*>(common->progress);
+  if (info->input_iMCU_row < info->total_iMCU_rows) return;
+  scans->CompletedScan = info->input_scan_number;
+  // `unread_marker` is the marker libjpeg handles next: with an end of image
+  // there it reads nothing of what follows this scan.
+  if (info->input_scan_number == scans->StopAfterScan) info->unread_marker = JPEG_EOI;
+}
+
+// Everything that libjpeg may leave by its error exit lives in `info`,
+// `scans` and `out`, which the caller owns: no object with a destructor is
+// skipped.
+bool Run(jpeg_decompress_struct& info, ErrorManager& errors, ScanMonitor& scans,
+         std::string_view data, int colorTransform, TDCTImage& out) {
   if (setjmp(errors.Jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
@@ -50,6 +74,8 @@
     if (colorTransform == 1) info.jpeg_color_space = JCS_YCCK;
     info.out_color_space = JCS_CMYK;
   }
+  // Set here, not by the caller: jpeg_create_decompress clears it.
+  info.progress = &scans.Base;
   jpeg_start_decompress(&info);
   if (info.output_components != components) return false;
   const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(components);
@@ -75,8 +101,17 @@
   info.err = jpeg_std_error(&errors.Base);
   errors.Base.error_exit = OnError;
   errors.Base.output_message = OnMessage;
-  const bool ok = Run(info, errors, data, colorTransform, out);
+  ScanMonitor scans{};
+  scans.Base.progress_monitor = OnProgress;
+  bool ok = Run(info, errors, scans, data, colorTransform, out);
   jpeg_destroy_decompress(&info);
+  if (!ok && scans.CompletedScan > 0) {
+    // A later scan is broken. libjpeg cannot go on after an error, so the
+    // image is decoded afresh, up to the last scan that was whole.
+    scans.StopAfterScan = scans.CompletedScan;
+    ok = Run(info, errors, scans, data, colorTransform, out);
+    jpeg_destroy_decompress(&info);
+  }
   if (!ok) out = TDCTImage();
   return ok;
 }
